The knowledge of what each command-line option does is scattered through the parser. Help, version, `--recover` and `-q` are separate comparisons, the options with a value sit in a table inside the loop, `--keep` needs an extra special case, and a parsed value shares its return type with the codes -1 and -2. Adding or checking an option means reading all of it. Describe every leading option in one place, with its name, its effect and its largest value, and have the parser work from that. Accepted spellings, stored values, refusals and the argument a refusal names must stay as they are.

The option loop in `parse_command_line` currently knows about options in three different ways. Help and version are `is_named` comparisons that return at once. `--RECOVER`, `-Q` and `--QUIET` are further comparisons that set a flag and `continue`. `--KEEP=`, `--MAX-DROP=` and `--RESTORE=` live in an unnamed struct array called `valued`, which is declared inside the loop body and so is set up again for each argument that reaches it.

The valued part also has an irregularity of its own. After storing a number, the loop compares `option.value` with `&options->keep` to decide whether to set `keep_given`. So even the one table that exists does not fully describe its entries, and someone reading the `--KEEP=` row has no hint that a second field changes with it.

`option_value` adds to this by answering three things through one `int`: the parsed number, -1 for "not this option" and -2 for "this option, but a bad value". The loop has to unpack those codes in the right order and then keep a `known` variable to find out whether any row matched. Nothing is wrong in the result, but every reader has to work out the protocol again.

I want one row per accepted spelling, held in a constant table outside the function. A row needs the upper-cased name, the action the parse answers with, the flag to set, the field that takes a value, and the largest value. `CommandLineAction::run` already means that parsing goes on, so it serves as the action of the options that do not end the parse, and no new enumeration is needed.

Pointers to members of `RunOptions` suit the flag and value columns. The present table stores plain addresses such as `&options->keep`, which is exactly why it has to be built inside the function, where `options` exists. With `&RunOptions::keep` the table no longer depends on a particular object and can be `constexpr`. The `keep_given` case also stops being special: the `--KEEP=` row simply has both a flag and a value.

The alternative that the code itself suggests is to add help, recover and quiet to `valued` and leave the array where it is. That would still rebuild it per argument and would still need the sentinel codes. An enumeration of options with a `switch` is another possibility, but then each option would be described twice, once where its name is matched and once in the `switch`, which is the scattering I want to end.

Matching becomes a separate step. `find_option` answers a row or `nullptr`: rows without a value must match the whole argument, and rows with a value match by the name up to and including the "=". No name in the table is the beginning of another, so the order of the rows does not decide anything. "Unknown" is then a null pointer and "bad value" is a false answer from `read_option_value`, and neither can be confused with a number.

The comparison no longer needs a buffer either. Today `upper_copy` cuts the argument to 63 characters, and `is_named` needs a length check so that a longer text cannot match through its cut copy. `begins_with` compares byte by byte, raising ASCII lower-case letters as it goes, so nothing is cut and that check has no purpose any more. `upcase_in_place` is documented as changing ASCII letters alone, so the two ways of folding case agree. `is_named` keeps its signature and its meaning, and any other call to it works as before.

Take `--Keep=10`. Under the present lines `option_value` matches `--KEEP=`, accumulates 1 and then 10, leaves the loop, finds 10 greater than 9 and answers -2, which becomes `invalid_option`. Under the new lines `find_option` gives the `--KEEP=` row, `read_option_value` reaches 10 on the second digit and answers false, and the parse returns `invalid_option`. In both cases `options->argument` is `--Keep=10`, in the spelling the user typed, and `keep` and `keep_given` are untouched.

Now take `--max-drop=25`. At present the number 25 comes back from `option_value` and goes into `max_drop`, because 25 is within 100. The new lines store the same 25 through the value column, and since that row has no flag, nothing else changes. `--keep=4` stores 4 in `keep` and sets `keep_given` to true, before and after.

The edges between refusals deserve care. `--keep` without "=" is unknown today because the upper-cased text does not contain the whole name `--KEEP=`; `begins_with` reaches the NUL where it expects "=" and fails too, so the answer stays `unknown_option`. `--keep=` matches the name but has no digits, and both versions call that `invalid_option`. Leading zeros, as in `--keep=09`, still give 9. Checking the limit right after each digit also keeps the arithmetic small: at most 100 is multiplied by 10 before the next check.

The order inside the loop matters for `options->argument`. Help and version return before it is assigned, so `-q --help` leaves it naming `-q`, and I keep that by testing the action of the row first. The assignment then still comes ahead of both refusals. The flag is set only after the value has been read, so a refused `--keep=x` does not claim that a keep count was given.

The largest value for `--keep` and `--restore` is a bare 9 today. That is the number of older generations the database folder can hold, and `files/file_names.h` already names it `kMostGenerations`, with the value 9. I use the constant in both rows and include that header directly instead of relying on it arriving through another one. The limit of 100 for `--max-drop` is a percentage and stays a literal.

A test should pin the behaviour at the borders rather than the table. Useful cases are each spelling in mixed case, `--keep=9` against `--keep=10`, `--max-drop=100` against `--max-drop=101`, the difference between `--keep` and `--keep=`, and an argument of more than 63 characters that starts like a flag, which must remain unknown. `keep_given` should be true after an accepted `--keep` and false after a refused one. These expectations hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "files/file_names.h"
 #include "run/failure.h"
 #include "run/messages.h"
 #include "util/text_case.h"
@@ -38,6 +39,29 @@
 
 namespace {
 
+// One spelling of an option: all that parse_command_line knows about it.
+struct OptionRule {
+  const char* name;          // upper-cased; ends in "=" when the option takes a value
+  CommandLineAction action;  // run: go on to the next argument; any other ends the parse
+  bool RunOptions::*flag;    // set to true once the option is accepted; nullptr: none
+  int RunOptions::*value;    // gets the number after the "="; nullptr: the option takes none
+  int most;                  // the largest number accepted
+};
+
+// No name is the beginning of another, so an argument matches at most one row and the order of the
+// rows does not matter.
+constexpr OptionRule kOptions[] = {
+    {"-H", CommandLineAction::help, nullptr, nullptr, 0},
+    {"--HELP", CommandLineAction::help, nullptr, nullptr, 0},
+    {"--VERSION", CommandLineAction::version, nullptr, nullptr, 0},
+    {"--RECOVER", CommandLineAction::run, &RunOptions::recover, nullptr, 0},
+    {"-Q", CommandLineAction::run, &RunOptions::quiet, nullptr, 0},
+    {"--QUIET", CommandLineAction::run, &RunOptions::quiet, nullptr, 0},
+    {"--KEEP=", CommandLineAction::run, &RunOptions::keep_given, &RunOptions::keep, kMostGenerations},
+    {"--MAX-DROP=", CommandLineAction::run, nullptr, &RunOptions::max_drop, 100},
+    {"--RESTORE=", CommandLineAction::run, nullptr, &RunOptions::restore, kMostGenerations},
+};
+
 // An argument that asks for an option: "-" or "--" and a letter.
 bool is_option(const char* text) {
   // The byte after "-" or "--" must be a letter, so "-5" is read as a positional day count and a
@@ -47,41 +71,47 @@
          (is_ascii_upper(static_cast<unsigned char>(*p)) || is_ascii_lower(static_cast<unsigned char>(*p)));
 }
 
-// text upper-cased into upper (cut to its size).
-void upper_copy(const char* text, char (&upper)[64]) {
-  std::strncpy(upper, text, sizeof upper - 1);
-  upper[sizeof upper - 1] = '\0';
-  upcase_in_place(upper);
+// Whether text, whatever its case, begins with name, which is upper-cased.
+bool begins_with(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    char c = *text;
+    if (is_ascii_lower(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'a' + 'A');
+    // The NUL of a text shorter than name differs from name's byte, so the loop never passes it.
+    if (c != *name) return false;
+  }
+  return true;
 }
 
 // Whether text, whatever its case, is name.
 bool is_named(const char* text, const char* name) {
-  char upper[64];
-  upper_copy(text, upper);
-  // The length check keeps a text longer than 63 characters from matching through its cut copy.
-  return std::strlen(text) < sizeof upper && std::strcmp(upper, name) == 0;
-}
-
-// The value of "--NAME=VALUE" (in any case) when text is that option: a
-// decimal number from 0 to most; -2 when the option is given with another
-// value, -1 when text is not that option.
-int option_value(const char* text, const char* name, int most) {
-  char upper[64];
-  upper_copy(text, upper);
-  std::size_t length = std::strlen(name);
-  // Only the name is compared upper-cased; the value is read from the original text, because case
-  // does not change digits.
-  if (std::strncmp(upper, name, length) != 0) return -1;
-  const char* p = text + length;
-  int value = 0;
-  if (*p == '\0') return -2;
-  for (; *p != '\0'; ++p) {
-    // Returning as soon as value passes most keeps it small. "--keep=10" reaches 10 and answers -2
-    // at the end, while "--keep=100" answers -2 on its third digit.
-    if (!is_ascii_digit(static_cast<unsigned char>(*p)) || value > most) return -2;
-    value = value * 10 + (*p - '0');
-  }
-  return value <= most ? value : -2;
+  return begins_with(text, name) && text[std::strlen(name)] == '\0';
+}
+
+// Reads text, what follows the "=" of an option, into *value: a decimal
+// number from 0 to most. False, with *value left alone, when text is
+// anything else.
+bool read_option_value(const char* text, int most, int* value) {
+  if (*text == '\0') return false;
+  int number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!is_ascii_digit(static_cast<unsigned char>(*p))) return false;
+    number = number * 10 + (*p - '0');
+    // Refusing as soon as number passes most keeps it small, however many digits follow.
+    if (number > most) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The row of the option text asks for, or nullptr when it is no option of
+// kestol's. An option that takes a value is found by its name alone, so
+// its value is still to be checked.
+const OptionRule* find_option(const char* text) {
+  for (const OptionRule& option : kOptions) {
+    bool found = option.value != nullptr ? begins_with(text, option.name) : is_named(text, option.name);
+    if (found) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,37 +124,18 @@
   int first = 1;  // the first positional argument
   for (; first <= count && is_option(argv[first]); ++first) {
     const char* arg = argv[first];
-    if (is_named(arg, "-H") || is_named(arg, "--HELP")) return CommandLineAction::help;
-    if (is_named(arg, "--VERSION")) return CommandLineAction::version;
+    const OptionRule* option = find_option(arg);
+    if (option != nullptr && option->action != CommandLineAction::run) return option->action;
     // It is set before the checks so that a refused option is named in options->argument.
     options->argument = arg;
-    if (is_named(arg, "--RECOVER")) {
-      options->recover = true;
-      continue;
+    if (option == nullptr) return CommandLineAction::unknown_option;
+    if (option->value != nullptr) {
+      const char* text = arg + std::strlen(option->name);
+      int& value = options->*(option->value);
+      if (!read_option_value(text, option->most, &value)) return CommandLineAction::invalid_option;
     }
-    if (is_named(arg, "-Q") || is_named(arg, "--QUIET")) {
-      options->quiet = true;
-      continue;
-    }
-    const struct {
-      const char* name;
-      int most;
-      int* value;
-    } valued[] = {{"--KEEP=", 9, &options->keep},
-                  {"--MAX-DROP=", 100, &options->max_drop},
-                  {"--RESTORE=", 9, &options->restore}};
-    // The three names share no prefix, so at most one entry matches, and known records whether one
-    // did.
-    bool known = false;
-    for (const auto& option : valued) {
-      int value = option_value(arg, option.name, option.most);
-      if (value == -1) continue;
-      if (value == -2) return CommandLineAction::invalid_option;
-      *option.value = value;
-      if (option.value == &options->keep) options->keep_given = true;
-      known = true;
-    }
-    if (!known) return CommandLineAction::unknown_option;
+    // The flag comes after the value, so a refused "--keep=x" does not count as given.
+    if (option->flag != nullptr) options->*(option->flag) = true;
   }
   // /NOC is looked for only when something follows the options, and only its first four characters
   // are compared, so "/noc" and "/NOCHECK" both turn route checks off.
